Once the library is running, calls such as PortIn still check an initialization flag and then load the PortRoutes pointer. Polling loops repeat that on every read. Make the lookup after the first call as cheap as possible, keeping construction on first use and thread-safe.

Routes() holds its object in a function-local static pointer initialized by MakeRoutes(). Because that initializer runs at run time, the compiler guards it. Each use therefore loads the guard flag, tests it, and then loads the pointer, which is what the existing comment means by one flag and one pointer. Since the function is always_inline, the guarded initialization path is also probably expanded at each place that calls it. Programs poll the status register through PortIn without pause, so this is repeated work on the hottest path the library has.

The pointer can answer both questions itself: null means not built yet, and anything else is the object. I keep it in a constant-initialized atomic at namespace scope, so Routes() becomes one acquire load and one null test. The guarded static moves unchanged into a noinline function that runs only while the pointer is still null. Building the object eagerly when the library loads would also remove the guard, but it would give up construction at the first call and could come too late for a call from another static constructor. A hand-written compare-and-swap would risk running MakeRoutes() twice and registering its exit handler twice, so the language's own static stays in charge of building.

Take a loop calling PortIn(0x379). On the first call the atomic is null, so the slow function builds the object and stores its address. On the second call the present lines read the flag and then the pointer, whereas the new ones read only the pointer. The system call behind a read probably dominates its cost, so I expect a small gain per call.

If two threads make the first call together, both may see null, but the static lets one build while the other waits, and both then store the same address. The release store pairs with the acquire load, so a thread that sees the pointer also sees a finished object. The atomic has a trivial destructor, so late calls during exit still find it. A test should pin down that simultaneous first calls from several threads build a single object.

@@ -8,6 +8,7 @@
 #include "PortRoutes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,25 @@
     return routes;
 }
 
+// What MakeRoutes built; null until then. Constant-initialized, so that a
+// call from some other static constructor finds it valid.
+constinit std::atomic<PortRoutes *> Built{nullptr};
+
+// The first call; of several at once, one builds and the others wait for it.
+[[gnu::noinline]] PortRoutes &BuildRoutes()
+{
+    static PortRoutes *const routes = MakeRoutes();
+    Built.store(routes, std::memory_order_release);
+    return *routes;
+}
+
 // Small enough to be inlined into every export: once built, a look at one
-// flag and one pointer.
+// pointer.
 [[gnu::always_inline]] inline PortRoutes &Routes()
 {
-    static PortRoutes *const routes = MakeRoutes();
-    return *routes;
+    if (PortRoutes *const routes = Built.load(std::memory_order_acquire)) [[likely]]
+        return *routes;
+    return BuildRoutes();
 }
 
 // PortIn and PortOut when the fast way does not serve.
